The route tests take every track from GPRMC sentences, whose source has a route walk of its own. A track whose source has none gets its route from the fixes on the map instead, and nothing here checks that path. Please cover it: which fixes join the route and under which index, the signs of the texts and of the distance coordinates, and the calls both maps receive, including a first fix off the map, no drawable fix and a single fix. Also pin that a track's own walk takes precedence over its fixes. Otherwise a regression there goes unnoticed.

The tests reach the route points through recorded sentences: the constant kTrack holds GPRMC lines, and the checks on tokens and on a missing fix feed sentences in as well. That makes sense for the sentence layout, whose route is a walk over non-empty tokens. It leaves the other kind of track without a check here.

The contract of routePoints has two halves. When the track's source supplies its own route, that route is used, and otherwise the route is every fix on the map. The track builder for sentences always sets a route, even an empty one, so a track made from sentences never takes the second half. A mistake there, such as counting only the drawable fixes or losing a minus sign, passes these tests today.

The two halves also differ on purpose in one detail. RoutePoint carries the coordinates that the trip distance adds up, and for the sentence layout these are magnitudes, with the hemisphere not applied. For other tracks they are signed degrees. Take the position 33.8688 south, 151.2093 west. From a sentence it gives the texts "-33.868800" and "-151.209300" with the distance coordinates 33.8688 and 151.2093. From a plain fix the texts are the same, but the distance coordinates are -33.8688 and -151.2093. Only the sentence form of that position goes through the present tests, so I want the signed form pinned too.

To build such tracks I use setFixPosition, which the program declares for exactly this: it stores signed degrees and sets the position flags and hemispheres from the signs. Setting the flags by hand in the tests would duplicate that rule and could drift from it. A small helper, fixAt, returns one such fix, and routeOfFixes puts a list of fixes into a Track whose route member stays unset. I give routeOfFixes its own name instead of overloading the sentence helper, because calls with braced lists could then become hard to resolve and hard to read.

The constant kFixes holds the same three positions as kTrack, in decimal degrees. That makes the strongest check on the batches a cheap one: both maps should get identical calls whichever source described the positions. I considered writing the expected calls out again, but the literal sequences for the sentence track are already pinned, so comparing the two descriptions says what matters and avoids a second copy of the same strings.

For the selection of fixes I put two entries between the first and second positions. One is a default GpsFix with no flags. The other has a position but only the kFixPosition flag, so the readouts show it while the map must not. With five fixes in the list, the route should hold three points with examined equal to 0, 3 and 4. An implementation that tests the wrong flag gives four points, and one that counts only the drawable fixes reports 0, 1 and 2. Both mistakes fail the test.

The precedence of a track's own walk deserves a direct check as well. I give a track the three fixes of kFixes plus a route with a single position at index 1, whose coordinates match none of the fixes. The result should be that one point, with the texts "-12.500000" and "-45.250000". Its distance coordinates should be 12.5 and 45.25, because TrackRoutePosition keeps the distance values apart from the drawn ones. All four numbers are exactly representable, so rounding plays no part.

On the batch side, the first entry matters most. The maps start the route only when a point has examined equal to 0. If the first of the three fixes is replaced by a default GpsFix, the route begins at index 1. The small map then gets two gotoNextPoint calls and setEndPoint, with no mapinitialize and no setStartPoint. The large map gets the same names, but its gotoNextPoint calls carry S, since a failure there ends the walk, while setEndPoint stays C. I write these sequences out in full, because the large map has a different failure mode and deserves its own literal.

A track with no drawable fix should behave like an empty route. The present check passes empty routes straight to the batch functions, so it never shows that such a track really leads to an empty route. Two flagless fixes close that gap: each map should get the single call setEndPoint with two empty texts, described as "setEndPoint(,) C". I add this to the existing test, because the expected result is the same one.

The other boundary is a route of exactly one point. It is both the first and the last, so it should be sent with mapinitialize, setStartPoint and setEndPoint, and with no gotoNextPoint. With the first position of kFixes, the small map gets modes C, A and C, and the large map gets S, S and C. This catches a loop that sends the first point again as a step, and an end point that is only sent when there are at least two points.

I leave longestSegmentMetres alone. It has a default of 100 in the header, but nothing there states which value a plain track should carry, so a check would fix a number that I have only inferred. Comparing the distance coordinates with EXPECT_DOUBLE_EQ is safe, since the fixes hold doubles and the signed values should pass through unchanged.

No production code needs to change, because all of these expectations follow from the documented behaviour of routePoints and of the two batch functions. The only new dependency is the header gps/GpsFix.h. It is probably reached already through the route header, but the tests now use its names directly, so they should include it themselves. The opening comment should also say that tracks of plain fixes are covered.

@@ -3,11 +3,13 @@
  * named script calls for the small and large map pages. describe flattens a batch into one string
  * per call, so a whole batch can be compared at once. The tests cover which entries count as
  * valid, how coordinates are formatted and signed, the different failure modes of the two maps,
- * empty tracks and the redraw batch.
+ * empty tracks and the redraw batch. Tracks of plain fixes, whose source has no route walk of its
+ * own, go through the same checks as the sentences.
  */
 #include <gtest/gtest.h>
 
 #include "gps/DashboardRoute.h"
+#include "gps/GpsFix.h"
 #include "gps/SentenceTracks.h"
 #include "map/RouteCalls.h"
 
@@ -40,6 +42,27 @@
     "$GPRMC,A,073005.000,4807.0380,N,01131.0000,E,20.00,0.0,101226",
     "$GPRMC,A,073006.000,4807.0400,N,01131.0020,E,21.00,0.0,101226",
     "$GPRMC,A,073007.000,3352.1280,S,15112.5580,W,22.00,0.0,101226",
+};
+
+// A fix that may be drawn, at signed degrees.
+GpsFix fixAt(double latitude, double longitude) {
+  GpsFix fix;
+  setFixPosition(fix, latitude, longitude);
+  return fix;
+}
+
+// The route of a track whose source has no route walk of its own.
+std::vector<RoutePoint> routeOfFixes(const std::vector<GpsFix>& fixes) {
+  Track track;
+  track.fixes = fixes;
+  return routePoints(track);
+}
+
+// The positions of kTrack as plain fixes.
+const std::vector<GpsFix> kFixes = {
+    fixAt(48.1173, 11.516667),
+    fixAt(48.117333, 11.5167),
+    fixAt(-33.8688, -151.2093),
 };
 
 }  // namespace
@@ -71,6 +94,41 @@
   EXPECT_TRUE(routeOf({"$GPRMC,,073005.000,4807.0380,N,01131.0000,E,20.00,0.0"}).empty());
 }
 
+TEST(RoutePoints, TrackWithoutItsOwnWalkGivesEveryFixOnTheMap) {
+  // Index 1 holds nothing and index 2 is for the readouts only, so neither is on the route.
+  GpsFix readoutsOnly = fixAt(48.2, 11.6);
+  readoutsOnly.flags = kFixPosition;
+  const std::vector<RoutePoint> route =
+      routeOfFixes({kFixes[0], GpsFix{}, readoutsOnly, kFixes[1], kFixes[2]});
+  ASSERT_EQ(route.size(), 3u);
+  EXPECT_EQ(route[0].examined, 0u);
+  EXPECT_EQ(route[1].examined, 3u);
+  EXPECT_EQ(route[2].examined, 4u);
+  EXPECT_EQ(route[0].point, (MapPoint{"48.117300", "11.516667"}));
+  EXPECT_EQ(route[2].point, (MapPoint{"-33.868800", "-151.209300"}));
+  // Unlike the sentence layout, the distance takes signed degrees here.
+  EXPECT_DOUBLE_EQ(route[2].latitudeDegrees, -33.8688);
+  EXPECT_DOUBLE_EQ(route[2].longitudeDegrees, -151.2093);
+}
+
+TEST(RoutePoints, TheTracksOwnWalkGoesBeforeItsFixes) {
+  TrackRoutePosition position;
+  position.index = 1;
+  position.latitude = -12.5;
+  position.longitude = -45.25;
+  position.distanceLatitude = 12.5;
+  position.distanceLongitude = 45.25;
+  Track track;
+  track.fixes = kFixes;
+  track.route = std::vector<TrackRoutePosition>{position};
+  const std::vector<RoutePoint> route = routePoints(track);
+  ASSERT_EQ(route.size(), 1u);
+  EXPECT_EQ(route[0].examined, 1u);
+  EXPECT_EQ(route[0].point, (MapPoint{"-12.500000", "-45.250000"}));
+  EXPECT_DOUBLE_EQ(route[0].latitudeDegrees, 12.5);
+  EXPECT_DOUBLE_EQ(route[0].longitudeDegrees, 45.25);
+}
+
 TEST(RouteCalls, SmallMapStartsOnlyOnAValidFirstEntryAndPassesOverFailures) {
   // The first point gives both mapinitialize and setStartPoint. setStartPoint is A, so it runs
   // only after mapinitialize succeeds, and every later point becomes a gotoNextPoint. The last
@@ -93,11 +151,33 @@
                                       "setEndPoint(-33.868800,-151.209300) C"}));
 }
 
+TEST(RouteCalls, PlainFixesGiveTheSameCallsAsSentences) {
+  const std::vector<RoutePoint> route = routeOfFixes(kFixes);
+  EXPECT_EQ(describe(smallRouteBatch(route)), describe(smallRouteBatch(routeOf(kTrack))));
+  EXPECT_EQ(describe(bigRouteBatch(route)), describe(bigRouteBatch(routeOf(kTrack))));
+}
+
+TEST(RouteCalls, FirstPlainFixOffTheMapGetsNoMapInitialize) {
+  const std::vector<RoutePoint> route = routeOfFixes({GpsFix{}, kFixes[1], kFixes[2]});
+  EXPECT_EQ(describe(smallRouteBatch(route)),
+            (std::vector<std::string>{"gotoNextPoint(48.117333,11.516700) C",
+                                      "gotoNextPoint(-33.868800,-151.209300) C",
+                                      "setEndPoint(-33.868800,-151.209300) C"}));
+  EXPECT_EQ(describe(bigRouteBatch(route)),
+            (std::vector<std::string>{"gotoNextPoint(48.117333,11.516700) S",
+                                      "gotoNextPoint(-33.868800,-151.209300) S",
+                                      "setEndPoint(-33.868800,-151.209300) C"}));
+}
+
 TEST(RouteCalls, TrackWithoutAValidEntrySendsOnlyAnEmptyEndPoint) {
   // Both maps still send setEndPoint with two empty arguments, which the page accepts as a track
   // with no fix.
   EXPECT_EQ(describe(smallRouteBatch({})), std::vector<std::string>{"setEndPoint(,) C"});
   EXPECT_EQ(describe(bigRouteBatch({})), std::vector<std::string>{"setEndPoint(,) C"});
+  // Fixes that may not be drawn come to the same.
+  const std::vector<RoutePoint> route = routeOfFixes({GpsFix{}, GpsFix{}});
+  EXPECT_EQ(describe(smallRouteBatch(route)), std::vector<std::string>{"setEndPoint(,) C"});
+  EXPECT_EQ(describe(bigRouteBatch(route)), std::vector<std::string>{"setEndPoint(,) C"});
 }
 
 TEST(RouteCalls, LargeMapStopsAtTheFirstFailureOfTheWalk) {
@@ -109,6 +189,18 @@
                 "setEndPoint(-33.868800,-151.209300) C"}));
 }
 
+TEST(RouteCalls, SingleFixIsBothStartAndEnd) {
+  const std::vector<RoutePoint> route = routeOfFixes({kFixes[0]});
+  EXPECT_EQ(describe(smallRouteBatch(route)),
+            (std::vector<std::string>{"mapinitialize(48.117300,11.516667) C",
+                                      "setStartPoint(48.117300,11.516667) A",
+                                      "setEndPoint(48.117300,11.516667) C"}));
+  EXPECT_EQ(describe(bigRouteBatch(route)),
+            (std::vector<std::string>{"mapinitialize(48.117300,11.516667) S",
+                                      "setStartPoint(48.117300,11.516667) S",
+                                      "setEndPoint(48.117300,11.516667) C"}));
+}
+
 TEST(RouteCalls, RedrawClearsThenAddsEachPoint) {
   EXPECT_EQ(describe(redrawBatch({{"1", "2"}, {"3", "4"}})),
             (std::vector<std::string>{"clrRTploy() C", "setLineNewPoint(1,2) C",
